A button in TToolbar97 that is hidden with hide() keeps its room: the toolbar stays as wide and as high as before, and an empty gap stands where the button was, docked or floating. This makes it impractical to show only the commands that currently apply. A button hidden after it was added should take no space: the toolbar shrinks and the others close up at once. Shown again, it should come back at its old place in the order. Buttons() should still return hidden buttons, and adding a button should still show it.

The toolbar measures and places its buttons straight from items_. ContentSize adds up the width of each item and takes the greatest height, ButtonSizes collects a BoxSize for each item, and ArrangeContent moves each item along. None of the three asks whether a button is hidden. Hiding a button therefore removes its drawing and leaves its rectangle in the layout.

Take three default buttons of 96 x 24 in a docked toolbar, and hide the middle one. At present ContentSize still returns 288 x 24, and ArrangeContent still puts the third button at content.left() + 192, so there is a blank stretch of 96 pixels between the two that remain. With hidden buttons left out, ContentSize returns 192 x 24 and the third button goes to content.left() + 96. Showing the middle button again restores 288 x 24 and the old positions.

There are two separate causes. The first is that the arithmetic counts hidden buttons. The second is that the toolbar has no reason to lay itself out again when a button's visibility changes: a button calls ArrangeButtons when its own size changes, but hide() and show() change no size. Fixing only the arithmetic would leave the gap on screen until some unrelated change happened to cause a new layout, so both causes have to be dealt with.

For the arithmetic I want a single definition of which buttons count. A small function, ShownButtons, takes the list from Buttons() and drops those for which isHidden() is true, keeping the order. ContentSize, ButtonSizes and ArrangeContent all go through it, so sizes and positions cannot disagree about which buttons are there. That matters most in the floating branch, where flow.points[i] is matched to a button by index: the points come from ButtonSizes, so the loop has to run over exactly the same filtered sequence and not over items_.

The test has to be isHidden() and not !isVisible(). A button inside a toolbar that is not on screen is not visible either, although nobody has hidden the button itself. With isVisible() a toolbar filled before its window appears would measure as empty, and so would a floating bar that goes away while another application is active. isHidden() is true only for the widget's own state, and AddButton calls show() on the button, which clears that state even when the toolbar is not yet on screen.

For the notification Qt sends the widget itself a ShowToParent or HideToParent event whenever it is explicitly shown or hidden, including when its parent is not visible. The plain Show and Hide events would be the wrong choice, because they also arrive when the whole toolbar comes or goes, and they do not arrive for a button hidden inside an invisible toolbar. By the time HideToParent is sent, isHidden() already gives the new answer, so the layout can be worked out right there.

An eventFilter override on the toolbar would be the obvious receiver, but that means a new declaration in the class. A small QObject subclass local to this source file does the same job and leaves the class interface as it is. It has no state, so one shared instance serves all toolbars. It finds the toolbar with qobject_cast on the watched button's current parent, which also settles the case of a button that has moved: the event goes to whichever toolbar holds the button now, and a button under some other kind of parent is ignored. The cast also fails once a toolbar has been destroyed down to its QWidget part, so no call reaches a half-destroyed toolbar.

AddButton installs the filter after show(), so a button added for the first time does not cause one layout from the event and another from the explicit ArrangeButtons call. Installing the same filter on a button twice does no harm, because Qt keeps a single registration. Adding a button that is already known but hidden still shows it, as it does today; the filter then causes an extra layout with the same result, which I accept. This also means that a button to be hidden from the start has to be hidden after it is added, not before.

The floating row limit needs the same view of the buttons. FloatingButtonsPerRow clamps floatingPerRow_ to the number of items, and that number should be the number of shown buttons. With a stored limit of 5 and five buttons it returns 5 today even when two of them are hidden. With the new count it returns 3, while the stored 5 stays untouched and applies again when all five are shown. When no limit is stored, the result is simply the number of shown buttons, so they stay in one row.

The extreme case is a toolbar whose buttons are all hidden. ContentSize gives 0 x 0, exactly as for a toolbar without buttons, and the lower bound of 1 in FloatingButtonsPerRow still holds, so the row count never becomes 0. I leave the bar itself on screen with its empty content, since whether a bar is docked, floating or closed is not something its buttons should decide. A hidden button is not moved by ArrangeContent, which is harmless because the layout that follows show() places it before it is painted.

Buttons() has to keep returning every button, since callers use it to ask what the toolbar holds, and the filtering therefore stays out of it. The heights follow the same rule as the widths: if a button 40 pixels high stands beside others of 24 and is hidden, the docked content height falls from 40 to 24, and the lower buttons are centred in the new height.

A test should hide the middle of three docked buttons and check ContentSize, the third button's position and that Buttons() still has three entries, then show it and expect the original values. It should do this once with the toolbar never shown, which pins down the choice of isHidden(). A floating variant should check that FloatingButtonsPerRow drops and recovers with a stored limit, and that the positions match the reduced rows. One more case should move a button to a second toolbar, hide it there and expect the second toolbar to shrink.

@@ -1,7 +1,8 @@
 /*
  * Keeps the buttons in items_ in the order they were added and works out both content sizes from
- * their current widths and heights, storing only the floating row limit. Adding, removing or
- * resizing a button, or changing that limit, ends in ContentSizeChanged. The floating size and the
+ * the current widths and heights of those not hidden, storing only the floating row limit. A
+ * hidden button keeps its place in the order but takes no room. Adding, removing, resizing, hiding
+ * or showing a button, or changing that limit, ends in ContentSizeChanged. The floating size and the
  * floating positions come from the same FlowButtons call with the same arguments, so they agree.
  */
 #include "vcl/qt/dock/TToolbar97.h"
@@ -12,6 +13,38 @@
 #include "vcl/qt/dock/TToolbarButton97.h"
 
 namespace vcl {
+
+namespace {
+
+// Those of buttons that take room in the toolbar, in the same order. isHidden tells of the button
+// alone: the buttons of a toolbar that is not on the screen itself still count.
+std::vector<TToolbarButton97*> ShownButtons(std::vector<TToolbarButton97*> buttons) {
+  std::erase_if(buttons, [](const TToolbarButton97* button) { return button->isHidden(); });
+  return buttons;
+}
+
+// Has a toolbar place its buttons anew when one of them is hidden or shown. It keeps no state and
+// asks the button for its toolbar each time, so one filter serves the buttons of all toolbars,
+// also those that move from one to another.
+class ButtonVisibilityFilter : public QObject {
+ public:
+  static ButtonVisibilityFilter* Instance() {
+    static ButtonVisibilityFilter filter;
+    return &filter;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Unlike Show and Hide, these two come only when the button itself is shown or hidden, and
+    // also while the toolbar is not on the screen.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      if (auto* toolbar = qobject_cast<TToolbar97*>(watched->parent())) toolbar->ArrangeButtons();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TToolbar97::TToolbar97(const QString& caption, QWidget* parent) : TDockableBar(caption, parent) {
   ContentSizeChanged();
@@ -26,6 +59,9 @@
   if (!known) items_.push_back(Item{button, button});
   // setParent hides a widget, so a button moved here has to be shown again.
   button->show();
+  // Installed after show, which would otherwise lay out a new button twice. Installing it again on
+  // a known button changes nothing.
+  button->installEventFilter(ButtonVisibilityFilter::Instance());
   ArrangeButtons();
 }
 
@@ -41,9 +77,9 @@
 QSize TToolbar97::ContentSize() const {
   int width = 0;
   int height = 0;
-  for (const Item& item : items_) {
-    width += item.button->width();
-    height = std::max(height, item.button->height());
+  for (const TToolbarButton97* button : ShownButtons(Buttons())) {
+    width += button->width();
+    height = std::max(height, button->height());
   }
   return QSize(width, height);
 }
@@ -51,16 +87,16 @@
 std::vector<BoxSize> TToolbar97::ButtonSizes() const {
   std::vector<BoxSize> sizes;
   sizes.reserve(items_.size());
-  for (const Item& item : items_) {
-    sizes.push_back(BoxSize{item.button->width(), item.button->height()});
+  for (const TToolbarButton97* button : ShownButtons(Buttons())) {
+    sizes.push_back(BoxSize{button->width(), button->height()});
   }
   return sizes;
 }
 
 int TToolbar97::FloatingButtonsPerRow() const {
-  const int all = std::max(static_cast<int>(items_.size()), 1);
-  // A stored limit of 5 with 3 buttons counts as 3, but the 5 is kept and applies again once there
-  // are 5 buttons. An empty toolbar gives 1, never 0.
+  const int all = std::max(static_cast<int>(ShownButtons(Buttons()).size()), 1);
+  // A stored limit of 5 with 3 buttons shown counts as 3, but the 5 is kept and applies again once
+  // 5 buttons are shown. A toolbar that shows no button gives 1, never 0.
   return floatingPerRow_ == 0 ? all : std::min(floatingPerRow_, all);
 }
 
@@ -82,19 +118,22 @@
 
 void TToolbar97::ArrangeContent() {
   const QRect content = ContentRect();
+  // Hidden buttons stay where they are until they are shown again.
+  const std::vector<TToolbarButton97*> shown = ShownButtons(Buttons());
   if (State() == TState::Floating) {
+    // ButtonSizes leaves out the same buttons, so the points match shown one to one.
     const ButtonFlow flow = FlowButtons(ButtonSizes(), FloatingButtonsPerRow());
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      items_[i].button->move(content.left() + flow.points[i].x, content.top() + flow.points[i].y);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      shown[i]->move(content.left() + flow.points[i].x, content.top() + flow.points[i].y);
     }
     return;
   }
   int x = content.left();
-  for (const Item& item : items_) {
+  for (TToolbarButton97* button : shown) {
     // Lower buttons stand in the middle of the row's height.
-    const int y = content.top() + (content.height() - item.button->height()) / 2;
-    item.button->move(x, y);
-    x += item.button->width();
+    const int y = content.top() + (content.height() - button->height()) / 2;
+    button->move(x, y);
+    x += button->width();
   }
 }
 
